The window text calls in the headless user32 repeat their rules. GetDlgItemTextA and GetWindowTextA each carry the same buffer checks and the same handling of a missing window. SetDlgItemTextA and SetDlgItemInt each store the text and put the selection back to the start on their own. A later correction to one of a pair can easily miss the other, and the stand-in would then answer inconsistently.

We want one definition of how a window's text is read and one of how it is replaced. Results, buffer contents and log entries must stay exactly as they are.

The four text functions form two pairs. GetDlgItemTextA and GetWindowTextA read a window's text into a caller's buffer, while SetDlgItemTextA and SetDlgItemInt replace it. Within each pair the functions differ in what they log, the getters also in how they find the window and the setters in how they come by the text, but the rest of each body is the same rule written out twice.

On the reading side, the existing helper CopyText covers only the last step. It takes a string, copies at most max - 1 characters and writes the NUL. It relies on its caller to have rejected a NULL buffer and a max below 1, because with max at 0 the expression size_t(max - 1) becomes a huge number and the limit disappears. Both getters do make that check, then empty the buffer, then test for a missing window. So the helper's precondition and the rule for a missing window live in two places outside the helper.

On the writing side there is no helper at all. Both setters return FALSE when the item is missing, assign w->text, set selectionStart and selectionEnd to 0 and return TRUE. The selection reset is the part that is easy to forget. If another call that changes text omitted it, the stored offsets could point past the end of a shorter text, and anything that reports the selection would then give positions that do not exist.

I want the shared part of each pair to start right after the lookup. ReadText takes a Window pointer that may be null, together with the buffer and max, and it owns the whole reading rule: it returns 0 without writing when there is no room for a NUL, gives an empty text for a missing window, and otherwise makes the truncated copy. ReplaceText takes a Window pointer and the new text, and it owns the FALSE answer, the assignment and the selection reset. Keeping CopyText and adding a wrapper around it would leave a function with an unchecked precondition and a single caller, so ReadText takes its place.

Another possibility is to have one public function call another, for example SetDlgItemInt calling SetDlgItemTextA. That would be wrong here, because each of the two setters writes its own log entry and the tests read that log. Forwarding would put a second entry in the log for a single call. For the same reason the helpers log nothing, and GetWindowTextA stays silent, as its comment says. The Log calls keep their position before the lookup, so a call with an unknown item is still recorded.

Take an item whose text is "hello" and a buffer with max equal to 4. Today the getter passes its check, empties the buffer and calls CopyText, which takes the smaller of 5 and 3, copies "hel", puts the NUL at index 3 and returns 3. ReadText goes through the same steps and returns the same 3. For a missing item with max equal to 4, both forms leave an empty text in the buffer and return 0. With max equal to 0, both return 0 and leave the buffer untouched.

One detail of order does change in the getters: the window is now looked up before the buffer is checked. That has no effect a caller could notice, since the lookup only searches for the window and ReadText still checks the buffer before writing to it. The about box reads item captions through GetDlgItemTextA with its own limit, and it keeps getting the same characters and the same count.

SetDlgItemInt also formats its number by hand, with a 16-byte array and two std::snprintf calls, and it needs a comment to justify the array's size. The array is large enough, so this is not a bug, but std::to_string gives the same decimal digits without a size to reason about. For the value 0xFFFFFFFF, the signed form gives "-1" and the unsigned form gives "4294967295", both before and after. The cast to int32_t has to stay, because it selects the signed reading. Once std::snprintf is gone, the <cstdio> include has no purpose here and can go as well.

In SetDlgItemTextA a NULL text still counts as an empty one, both in the log and in the item. ReplaceText receives its text as a std::string by value, so the characters are copied before the old text is overwritten. The expression that turns NULL into an empty text stays in the public function, because only that function accepts a raw pointer.

No result changes, so the existing tests should pass as they are. If I were to pin the shared rules down further, I would read a five-character text with max at 4 through both getters and expect "hel" and 3 from each. I would also select part of an edit's text, replace it once through each setter, and expect EM_GETSEL to answer 0 both times.

@@ -3,7 +3,6 @@
 // user-interface thread, as the real windows do, so nothing here is locked.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -106,12 +105,26 @@
 
 Window* Item(HWND dialog, int id) { return Find(ItemHandle(dialog, id)); }
 
-// Copies at most max - 1 characters and a NUL, as the text getters do.
-int CopyText(const std::string& text, LPSTR buffer, int max) {
-  const size_t n = std::min(text.size(), size_t(max - 1));
-  std::memcpy(buffer, text.data(), n);
+// The text getters' common part: copies at most max - 1 characters of the window's text and a NUL,
+// and returns the number of characters copied. Without room for the NUL it writes nothing.
+int ReadText(const Window* w, LPSTR buffer, int max) {
+  if (!buffer || max < 1) return 0;
+  // The buffer is emptied first, so a missing window still leaves a valid empty text.
+  buffer[0] = 0;
+  if (!w) return 0;
+  const size_t n = std::min(w->text.size(), size_t(max - 1));
+  std::memcpy(buffer, w->text.data(), n);
   buffer[n] = 0;
   return int(n);
+}
+
+// The text setters' common part; FALSE for a missing window.
+BOOL ReplaceText(Window* w, std::string text) {
+  if (!w) return FALSE;
+  w->text = std::move(text);
+  // New text puts any selection back at the start.
+  w->selectionStart = w->selectionEnd = 0;
+  return TRUE;
 }
 
 void Destroy(HWND h) {
@@ -588,44 +601,23 @@
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int max) {
   Log("GetDlgItemTextA", dialog, {id, max});
-  if (!buffer || max < 1) return 0;
-  // The buffer is emptied first, so a missing item still leaves a valid empty text.
-  buffer[0] = 0;
-  Window* w = Item(dialog, id);
-  return w ? UINT(CopyText(w->text, buffer, max)) : 0;
+  return UINT(ReadText(Item(dialog, id), buffer, max));
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   Log("SetDlgItemTextA", dialog, {id}, text ? text : "");
-  Window* w = Item(dialog, id);
-  if (!w) return FALSE;
-  w->text = text ? text : "";
-  // New text puts any selection back at the start.
-  w->selectionStart = w->selectionEnd = 0;
-  return TRUE;
+  return ReplaceText(Item(dialog, id), text ? text : "");
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  char text[16];
-  if (isSigned) {
-    // A signed value reinterprets the bits: 0xFFFFFFFF prints as "-1" here and as "4294967295"
-    // unsigned. 16 bytes hold the longest text, "-2147483648", with its NUL.
-    std::snprintf(text, sizeof text, "%d", int32_t(value));
-  } else {
-    std::snprintf(text, sizeof text, "%u", value);
-  }
+  // A signed value reinterprets the bits: 0xFFFFFFFF prints as "-1" when signed and as
+  // "4294967295" when unsigned.
+  const std::string text = isSigned ? std::to_string(int32_t(value)) : std::to_string(value);
   Log("SetDlgItemInt", dialog, {id, int64_t(value), isSigned}, text);
-  Window* w = Item(dialog, id);
-  if (!w) return FALSE;
-  w->text = text;
-  w->selectionStart = w->selectionEnd = 0;
-  return TRUE;
+  return ReplaceText(Item(dialog, id), text);
 }
 
 int GetWindowTextA(HWND window, LPSTR buffer, int max) {
   // Unlike GetDlgItemTextA, this call writes nothing to the log.
-  if (!buffer || max < 1) return 0;
-  buffer[0] = 0;
-  Window* w = Find(window);
-  return w ? CopyText(w->text, buffer, max) : 0;
-}
+  return ReadText(Find(window), buffer, max);
+}
